LoadPictureList is public, but it works only once, during construction. A second call adds another full set of galleries behind the first, while categoryCount counts only the last list read and the book keeps the tabs it was made with.

Let it re-read pzls.xml while the game is in the menu, so that a changed list takes effect without a restart. Galleries, count and tabs must then agree, and the player should stay on the current tab where it still exists, otherwise go to the first. A re-read that finds no category, or comes outside the menu, must leave everything as it is. Start-up must not change.

LoadPictureList sets categoryCount to zero, makes one Gallery for each category of pzls.xml, and appends each one to groups. The constructor calls it while groups is empty, so at start-up the count and the vector agree. The function never looks at what groups already holds, though, and that is why a second call goes wrong.

Take a list of three categories. After construction groups has three entries and categoryCount is 3. If LoadPictureList runs again on the same file today, groups has six entries and categoryCount is 3 again. If the file now has four categories, groups has seven entries, categoryCount is 4, and the first three entries are still the old galleries. Pages are positions in groups, with page 1 being groups[0], so pages 1 to 3 would go on showing the old pictures.

The book is the other half of the problem. It makes its tabs for categoryCount categories when it is constructed, and it offers no way to change their number afterwards. Correcting groups alone would leave a new category without a tab, or a tab without a category. A re-read therefore has to make a new Book once categoryCount is right. The new one needs the same screen layout, so I call its Reset with the current screen size, and I carry over the old book's saves flag so that the saved-puzzles state survives.

I want the new galleries complete before I give up the old ones. A small helper reads the file and returns a fresh vector, and LoadPictureList swaps it with groups and frees the previous set. The simpler choice is to clear groups first and then fill it, but then an empty result would already have cost the player a working menu. With the swap, an empty re-read returns early while groups, categoryCount and the book are untouched. The price is that both sets of galleries exist for a moment, which is acceptable because a gallery makes previews only for the page it shows.

The same function still has to serve the constructor, where an empty list is legitimate and must lead to a menu without categories. The book is the natural way to tell the two calls apart, since the constructor loads the list before it makes the book. With book null, an empty result is accepted, categoryCount becomes 0, and neither the tab rebuild nor SelectTab runs. The constructor then makes the book and selects tab 1 itself, as it does now.

The group pointer needs care, because it is not owned and points into groups. Once the old galleries are freed it would dangle, so I set it to null, which is its value before any puzzle has been started. That is reasonable in the menu, but the cut options and the table probably still use the gallery the puzzle came from. I therefore refuse the re-read unless screenState is Screen::Menu. Finding a matching new gallery by index would be the alternative, but categories may have been reordered, so the index could quietly name a different category. During construction screenState has its default, Screen::Menu, so the check does not affect the first call.

The current tab should survive where it can. The saved puzzles and the own pictures have tab numbers of their own, 10 and 11, so comparing page with categoryCount alone would throw the player off those tabs. I ask CurrentGroup before the swap whether a category is on show, and fall back to tab 1 only if it was and its number is now too high. With five categories and page 5, a re-read that yields three selects tab 1. With page 2 and a list that grows from three to four, page 2 is selected again, and page 10 stays 10. SelectTab has to run even when the number is unchanged, because the new book does not yet have a tab marked.

Some things are deliberately not kept. The new galleries begin with their first picture selected, as at start-up, because an old index may mean another picture in the changed list. There is also a restriction for callers: since the old galleries and the old book are deleted, the function must not be called from inside one of their own updates, for example from a tab's callback. I state that in the comment above the function.

Freeing the galleries now happens in two places, so the destructor shares a helper with the re-read. The comment on categoryCount says that every call restarts it from zero, which stops being true when a re-read is refused or finds nothing, so it has to be reworded.

A test should call LoadPictureList a second time in the menu with an unchanged file and check that groups.size(), categoryCount and book->CategoryTabs() are equal and the page is the same. Further cases are a shorter list while the last category is on show, an empty list, and a call while a puzzle is being played. The last two should leave the same Gallery pointers in groups.

@@ -4,7 +4,8 @@
  * player's settings. Next come the bar, table and corner sprites from the menu pack, then one
  * gallery per picture category, the own-pictures shelf and the book, the saves, and the particle
  * emitters from the effects pack. The destructor frees what was made, the panel before the store
- * it refers to. OnFirstFrame applies the preferences later, on the main thread.
+ * it refers to. OnFirstFrame applies the preferences later, on the main thread. LoadPictureList may
+ * be called again from the menu to take over a changed picture list.
  */
 #include "game/screens/ScreenController.h"
 
@@ -36,13 +37,40 @@
 
 namespace jigsaw {
 
-// Restarted from zero by each LoadPictureList call, so it counts the categories of the last list
-// read.
+// Set by LoadPictureList to the size of groups, so it counts the categories of the list in use; a
+// re-read that is refused or finds no category leaves it alone.
 int categoryCount = 0;
 
 namespace {
 
 engine::Application* G() { return engine::CurrentApplication(); }
+
+// Each category of pzls.xml as one gallery centred on the screen, in file order, which is the
+// order CurrentGroup's page numbers follow. The caller owns the galleries.
+std::vector<Gallery*> ReadGalleries(const SharedAssets& assets) {
+    std::vector<Gallery*> made;
+    for (const PictureCategory& category : ReadPictureList("pzls.xml")) {
+        auto* g = new Gallery(assets, category);
+        g->SetPos(G()->middle.x, G()->middle.y);
+        made.push_back(g);
+    }
+    return made;
+}
+
+void FreeGalleries(std::vector<Gallery*>& galleries) {
+    for (Gallery* g : galleries) delete g;
+    galleries.clear();
+}
+
+// A book with tabs for the present categoryCount, laid out for the screen, in place of `old`,
+// which is freed. No tab is marked yet.
+Book* RemakeBook(Book* old, const SharedAssets& assets) {
+    auto* made = new Book(assets);
+    made->Reset(G()->GetScreenWidth(), G()->GetScreenHeight());
+    made->Saves(old->saves);
+    delete old;
+    return made;
+}
 
 // Builds one bar button with its tooltip coloured from the tuning values; a null tip text becomes
 // an empty tip.
@@ -107,7 +135,8 @@
         topButton = BarButton(pack, Resources().leaderboardButton, nullptr, Texts().menuBarLeaderboard,
                               assets.fonts.text.get());
     }
-    // This fills groups before SelectTab(1) below, and page 1 is groups[0] for CurrentGroup.
+    // This fills groups before SelectTab(1) below, and page 1 is groups[0] for CurrentGroup. The
+    // book is still null here, which tells LoadPictureList that this is the first reading.
     LoadPictureList();
     // Copies of own pictures that were played live in the game's own folder.
     PictureSource::SetOwnFolder(std::string(G()->GameDataFolder()) + "pictures");
@@ -169,7 +198,7 @@
     delete savePanel;
     delete cutOptions;
     // group is not deleted on its own, because it points into groups, which are freed here.
-    for (Gallery* g : groups) delete g;
+    FreeGalleries(groups);
     delete book;
     for (engine::Sprite* s : {menuPanel, background, border, changePlayer, leftCorner, rightCorner}) delete s;
     delete upPanel;
@@ -197,16 +226,31 @@
     RefreshTexts();
 }
 
+// The constructor's call makes the first galleries. A later call replaces them and the book, so it
+// must not come from inside an update of either (a tab's callback, for one).
 void ScreenController::LoadPictureList() {
     engine::Diag("loading the picture list");
-    categoryCount = 0;
-    // Each category of pzls.xml becomes one gallery centred on the screen and is appended to
-    // groups in file order, which is the order CurrentGroup's page numbers follow.
-    for (const PictureCategory& category : ReadPictureList("pzls.xml")) {
-        auto* g = new Gallery(assets, category);
-        g->SetPos(G()->middle.x, G()->middle.y);
-        groups.push_back(g);
-        ++categoryCount;
+    // Outside the menu the gallery in `group` may still be in use.
+    if (screenState != Screen::Menu) {
+        engine::Diag("picture list not read again: the menu is not on show");
+        return;
+    }
+    const bool again = book != nullptr;
+    std::vector<Gallery*> fresh = ReadGalleries(assets);
+    if (again && fresh.empty()) {
+        engine::Diag("no category found, the present picture list stays");
+        return;
+    }
+    // Asked before the swap: the saved puzzles and the own pictures have tab numbers of their own,
+    // which say nothing about the number of categories.
+    const bool onCategory = CurrentGroup() != nullptr;
+    groups.swap(fresh);
+    group = nullptr;  // it pointed into the galleries freed next
+    FreeGalleries(fresh);
+    categoryCount = static_cast<int>(groups.size());
+    if (again) {
+        book = RemakeBook(book, assets);
+        SelectTab(onCategory && page > categoryCount ? 1 : page);
     }
     engine::Diag("picture list loaded, categories: " + std::to_string(categoryCount));
 }
